The sharing sheet always sets the post's text at 16 points, so the end of a long text falls below the bottom of the sheet and the person sends words they have not seen. A text too long for the sheet should appear smaller, down to a still readable 10 points, and end in an ellipsis if it is too long even then. Shorter posts should look as they do today.

The label in view() is 280 by 140 points, has numberOfLines 0 and uses a fixed Font::systemFont(16). Zero lines means as many as the bounds hold, so a longer text is cut at the last whole line. With WordWrap nothing marks the cut. The sheet is where the person checks a post before pressing Send, so a silently missing tail defeats its purpose. The callers pass localised strings, one of them with a conversion result filled in, so the length of the text is not fixed in the code.

Label already has adjustsFontSizeToFitWidth, but it works on one line only, and Font::autofitSize has the same restriction. Neither helps with wrapped text. A scrolling text view would show any length, but it would be a different kind of sheet. I prefer to choose the font before the label is filled: start at 16 points and go down in steps of 0.5, the same step autofitSize uses, until the wrapped text is no higher than the label or the size reaches 10. Below 10 points I consider the text too hard to read, so there the label switches to TailTruncation and the ellipsis shows that the post goes on.

The measurement has one trap. Font::measure lays out only as many whole lines as the height of its constraint holds. If I passed the label's own height, the measured height would normally stay within it, and an overlong text would seem to fit. The check therefore measures with the label's width and a height of 10000 points, then compares the result with the real height. It measures with WordWrap, the mode the label uses whenever the text fits. The size needs choosing only once, because setInitialText refuses a new text after the sheet is built.

Take a one-line post such as "12 km = 7.46 mi ✓". It is far lower than 140 points at size 16, so the loop never runs and the label gets the same font and WordWrap as now. Now take nine short lines separated by newlines, and assume a DejaVu Sans line is about 1.16 times its size. At 16 points each line is about 18.6 points high, so the label shows seven lines and drops two. With the new sizing the loop stops at about 13 points, where nine lines need roughly 136 points, and all nine show. Thirty such lines do not fit even at 10 points, so the label keeps that size, shows about a dozen lines and ends in an ellipsis.

A test should pin down that a short text keeps size 16 and WordWrap, that a moderately long one gets a size between 10 and 16 whose wrapped height is at most 140, and that a very long one gets exactly 10 with TailTruncation. It should also check that text() still returns the whole string, because only the label's font and line break mode change. How the ellipsis is drawn over several lines follows Label's documented behaviour, but it still has to be checked on a rendered sheet.

@@ -27,6 +27,25 @@
 Settings& settings() {
     static Settings shared;
     return shared;
+}
+
+// Whether text, wrapped at words in font, is no higher than area.
+bool fitsWrapped(const std::string& text, const Font& font, Size area) {
+    // Font::measure leaves out the lines its constraint cannot hold, so within area's own height any
+    // text would seem to fit: it is measured in a height that no post fills.
+    constexpr float kAmpleHeight = 10000;
+    return font.measure(text, Size{area.width, kAmpleHeight}, LineBreakMode::WordWrap).height <= area.height;
+}
+
+// The system font for the post's text: the usual size, or for a long text the largest one below it at
+// which the whole text fits area, but never below the minimum, even when the text does not fit then.
+Font fontToFit(const std::string& text, Size area) {
+    constexpr float kUsualSize = 16, kMinimumSize = 10, kStep = 0.5f;
+    Font font = Font::systemFont(kUsualSize);
+    while (font.size > kMinimumSize && !fitsWrapped(text, font, area)) {
+        font = font.withSize(font.size - kStep);
+    }
+    return font;
 }
 
 }  // namespace
@@ -105,8 +124,13 @@
     // by 140 in the 300 by 200 sheet.
     auto label = Label::create(Rect{10, kBarHeight + 8, kWidth - 20, kHeight - kBarHeight - 16});
     label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
-    label->setFont(Font::systemFont(16));
+    // Chosen once: setInitialText refuses another text from here on. A text too long even for the
+    // smallest font ends in an ellipsis, so that the person sees there is more of it.
+    const Size area = label->bounds().size;
+    const Font font = fontToFit(text_, area);
+    label->setFont(font);
+    label->setLineBreakMode(fitsWrapped(text_, font, area) ? LineBreakMode::WordWrap
+                                                           : LineBreakMode::TailTruncation);
     label->setText(text_);
     view_->addSubview(label);
     return view_;
